The number reading refuses some valid decimals. A value such as "29.97002997002997002997" counts as no number, because the digits before and after the point must each fit a 64-bit integer, although the result is a floating-point number. Decimals with digits on both sides of the point should be read however many digits they carry, as long as the value lies in the range of a double. Whole numbers keep their present limits, and signs, exponents, ".5" and "5." stay refused. The range checks of the number helpers should also stop being written out separately for each type.

The fault sits in decimalValue. After splitOnce has cut the text at the point, the function calls parseUnsigned on the integral part and on the fraction, and it uses neither value. It only wants to know whether both parts consist of digits. parseUnsigned answers a stricter question, though, because it also returns nullopt when the digits exceed the largest std::uint64_t, which is 18446744073709551615. A range rule for integers therefore decides whether a floating-point number is accepted.

Take "29.97002997002997002997", which is 30000/1001 written with twenty decimals. integerValue refuses it because of the point, and splitOnce gives "29" and "97002997002997002997". The first part passes. In the second part, value is 9700299700299700299 after nineteen digits, which is greater than (kMax - 7) / 10, so parseUnsigned returns nullopt and decimalValue returns nullopt with it. from_chars never sees the text, although it would convert it to the nearest double.

The present limit is also hard to predict, because it depends on the value of the fraction and not on its length. "0.00000000000000000000001" is accepted today, since its fraction is the number 1 behind leading zeros. "0.10000000000000000000000" has just as many decimals and is refused. The integral part has the same problem: "99999999999999999999.5" fails because of its first part, although a double holds a number of that size without difficulty.

For the caller this matters, because the attribute parser passes a trimmed attribute value straight to decimalValue. When no number comes back, the value is probably reported as malformed or dropped, and either outcome is wrong for a decimal that is well formed. The function's declared contract also speaks of digits, a point and digits, without a word about 64 bits on either side.

The remedy is to ask two questions separately: whether the characters are digits, and whether the number fits its target type. isDigits answers the first and knows nothing about size. convertWhole answers the second for whatever Number it is given, by running std::from_chars over the whole text and returning nullopt on an error or on unread characters. decimalValue then checks both parts with isDigits and converts the complete text as a double.

The smallest remedy would be to add isDigits for decimalValue alone and leave the rest as it stands. I go further, because the mixture of the two questions runs through the other number helpers too. parseUnsigned guards its multiplication by hand, parseInteger compares the unsigned result with the signed 64-bit maximum, and ipVersion compares it with INT_MAX before a cast. These are three spellings of the same range test, and from_chars already performs that test for each integer type. With convertDigits, which joins the two questions, each of the three functions only has to name its type.

I also considered cutting the fraction to nineteen digits before checking it. That would keep parseUnsigned as the check, but it would throw away input and could change the rounding of the last bit, and it would do nothing for a large integral part. strtod is no better, because it follows the locale's decimal point, which the present comment in decimalValue deliberately avoids. from_chars keeps that independence and is already in use here.

The order of the two checks is essential, because from_chars has a looser grammar than these helpers. For a signed type it accepts a leading minus, so "IP-4" would give -4 if ipVersion called convertWhole directly. For a double it accepts "-1.5" and "1e5". convertDigits therefore runs isDigits first, and decimalValue runs it on both parts. isDigits also refuses an empty text, so "IP" followed by nothing, ".5" and "5." are still refused, and from_chars never receives an empty view from these functions.

The integer limits stay where they are. parseUnsigned still accepts "18446744073709551615" and refuses "18446744073709551616", since from_chars reports a result out of range and does not wrap. parseInteger still ends at 9223372036854775807, and ipVersion still accepts "IP2147483647" and refuses "IP2147483648". Leading zeros do no harm on either path, because the value decides and not the length of the text: "007" gives 7 before and after. This matters to callers that tell an SSRC from "*" with parseUnsigned or read a limit with parseInteger, because they must get what they get today.

With the new lines, the example from above passes isDigits for "29" and for "97002997002997002997", and convertWhole<double> returns the double nearest to the full text, roughly 29.97002997002997. "99999999999999999999.5" becomes 1e20, which is the nearest double. A plain "29.97" takes the same steps as before, with isDigits in place of parseUnsigned, and gives the same double. "1.2.3" is still refused, because its second part, "2.3", contains a point.

One limit remains for decimals, and it is the right one. Four hundred nines followed by ".0" exceed the largest double, so from_chars reports an error and decimalValue returns nullopt. That text is refused today as well, only for the wrong reason. A whole number beyond 64 bits without a point also stays refused: integerValue does not take it, and splitOnce yields no fraction.

Some surroundings have to follow. The comment at the top of the file says that the number helpers all rest on parseUnsigned, which would no longer be true, so it has to describe the two separate questions. INT_MAX and std::numeric_limits lose their uses in the functions I rewrite, so climits and limits can go, while std::all_of needs algorithm. The signatures stay as they are, so no caller has to change.

A test should pin down the newly accepted decimals first: the twenty-decimal frame rate, "0.10000000000000000000000" and "99999999999999999999.5", each compared with the corresponding double literal. Beside them belong the refusals that a careless use of from_chars would lose, namely "-1.5", "1e5", ".5", "5." and "IP-4". Finally, the boundary pairs for the unsigned, signed and int limits deserve a check on both sides, because the hand-written comparisons that guard them today give way to the library's own range test.

@@ -1,20 +1,48 @@
 /*
  * Cuts text into trimmed parts and words and turns digits into numbers for the parser. The
  * splitting helpers return views into the caller's text, which must outlive them. The number
- * helpers all rest on parseUnsigned, so a sign, a blank or an empty part is refused alike, and
- * failure comes back as nullopt rather than as an exception.
+ * helpers ask two separate questions: isDigits looks at the characters, so a sign, a blank or an
+ * empty part is refused alike, and convertWhole finds out whether the number fits its type.
+ * Failure comes back as nullopt rather than as an exception.
  */
 #include "sdp_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <climits>
-#include <limits>
 
 namespace sdptransform::detail {
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Looks at the characters only, not at the size of the number, since the largest number allowed
+// depends on the type that it ends up in. An empty text fails.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The number that the whole of text spells, or nothing when it does not fit Number. from_chars
+// takes more than the helpers below allow ("-1" for a signed type, "1e5" for a double), so the
+// characters have to be checked before this call.
+template <typename Number>
+std::optional<Number> convertWhole(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars ignores the locale's decimal point and reports a number that is out of range
+    // instead of wrapping it.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A non-empty run of digits as a Number; nothing for other characters or a number too large.
+template <typename Number>
+std::optional<Number> convertDigits(std::string_view text) {
+    if (!isDigits(text)) return std::nullopt;
+    return convertWhole<Number>(text);
+}
+
 constexpr std::size_t kExcerptLength = 60;
 }  // namespace
 
@@ -56,26 +84,12 @@
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (!isDigit(c)) return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, since unsigned overflow would wrap unnoticed. After
-        // 1844674407370955161 a digit 5 still fits and gives the maximum, while a 6 is refused.
-        if (value > (kMax - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    // "18446744073709551615" still fits and gives the maximum, while a final 6 is refused.
+    return convertDigits<std::uint64_t>(text);
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    const auto value = parseUnsigned(text);
-    if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(*value);
+    return convertDigits<std::int64_t>(text);
 }
 
 std::optional<nlohmann::json> integerValue(std::string_view text) {
@@ -95,19 +109,17 @@
     if (auto whole = integerValue(text)) return whole;
     const auto [integral, fraction] = splitOnce(text, '.');
     // from_chars would also take "-1.5" or "1e5"; this check demands digits on both sides of the
-    // point, so ".5" and "5." fail too.
-    if (!fraction || !parseUnsigned(integral) || !parseUnsigned(*fraction)) return std::nullopt;
-    double value = 0;  // from_chars ignores the locale's decimal point
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return nlohmann::json(value);
+    // point, so ".5" and "5." fail too. Neither side has to fit an integer: in
+    // "29.97002997002997002997" the fraction alone exceeds 64 bits, yet the number is an ordinary
+    // double.
+    if (!fraction || !isDigits(integral) || !isDigits(*fraction)) return std::nullopt;
+    if (const auto value = convertWhole<double>(text)) return nlohmann::json(*value);
+    return std::nullopt;
 }
 
 std::optional<int> ipVersion(std::string_view addrtype) {
     if (addrtype.size() < 3 || addrtype.substr(0, 2) != "IP") return std::nullopt;
-    const auto version = parseUnsigned(addrtype.substr(2));
-    if (!version || *version > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
-    return static_cast<int>(*version);
+    return convertDigits<int>(addrtype.substr(2));
 }
 
 std::string excerpt(std::string_view text) {
